BMP files with an OS/2 2.x info header, either the full 64 bytes or the 16-byte short form, are refused as an unknown kind of header, although their size, depth and palette are stored much as in the usual header. People who have such pictures must convert them before they can use them as replacements. Please read both forms. Under the 64-byte header, also read the 24-bit run-length compression that OS/2 numbers 4, and refuse that header's other private compression numbers as unknown. Files with any other header must be read or refused as they are today.

The refusal comes from one condition in `ReadLayout`. It compares `infoSize` with 12, 40, 52, 56, 108 and 124, and any other value returns `kBmpInfoSize`. OS/2 2.x writes a 64-byte header and allows a short form of 16 bytes, so both stop there before a single field is looked at.

Most of what those headers hold is already understood. In the 64-byte form, the first 40 bytes have the same fields at the same offsets as the 40-byte header, and palette entries are four bytes long. The 24 bytes after that describe units, recording order, halftoning and colour encoding. None of them moves a pixel in the file, so I skip them and say so in the layout comment.

The short form needs one precaution. It ends right after the bits-per-pixel field at `info + 14`, while the present code goes on to load the compression from `info + 16` and the colour count from `info + 32`. In a 16-byte header those positions already belong to the palette or the pixels. I therefore load the two fields only when `infoSize` is not `kOs2Short`. Their defaults, `kRgb` and 0 colours used, then mean an uncompressed picture with a full palette, which is what the short form implies.

The real trap is the compression number. OS/2 agrees with the other headers for 0, 1 and 2 but uses 3 for a fax coding of 1-bit pictures and 4 for RLE24. Elsewhere 3 is `kBitFields` and 4 is `kJpeg`. If I merely added 64 to the accepted sizes, a file with compression 3 could have its units and reserved words taken for channel masks, and an RLE24 file would be described as holding a JPEG picture.

So `CheckDepth` settles the OS/2 numbers before its switch is reached. Under the 64-byte header, any compression above `kRle4` is handled there: 4 is accepted with 24 bits and gets `kBmpDepth` with any other depth, and the rest gets `kBmpCompression`. Compressions 0, 1 and 2 fall through to the existing switch, because they mean the same thing under both numberings.

I considered translating the OS/2 value 4 into a made-up number inside `Layout`, so that it could not be confused with `kJpeg`. That has a flaw: the made-up number could also stand in the compression field of an ordinary header, and it would need a guard of its own. Keeping 4 is simpler. An accepted layout can carry 4 only when it is RLE24, since under the other headers 4 is refused as an embedded picture. The comment beside `kRle24` records that reasoning.

`ReadLayout` also requires an uncompressed picture's rows to be in the file in full, and it exempts only `kRle8` and `kRle4`. RLE24 must be exempt as well. A 100x100 picture at 24 bits has 300-byte rows and would need 30000 bytes, while 100 single-colour rows take only 600 bytes as a four-byte run and a two-byte end of row each. `Decode` asks the same question when it picks its decoder, so both places now call `IsRle` and cannot drift apart.

For the pixels I extend `DecodeRle` instead of writing a second decoder. RLE24 has the same escapes for end of row, end of picture, moves and literal runs, and the same policy applies: a code that leaves the picture is an error, and unpainted pixels stay transparent. A separate function would repeat all those checks. What differs is only what follows a count and how a pixel is produced.

An encoded run in RLE24 is a count followed by blue, green and red. The loop has already read the count and one byte into `value`, so that byte is the blue, and I read the other two after it. The three go to the front of `literal`, which lets runs and literals be painted by the same lines. If those two bytes cannot be read, I report a failed read as `kPicReadFailed` and the plain end of the data as `kBmpRleShort`.

A literal run of n pixels takes 3n bytes, padded to an even number. The existing `bytes += bytes & 1` does the padding once `bytes` has the right value. The longest run is 255 pixels, so 765 bytes and one of padding, and `literal` grows from 256 to 766 bytes. That size matters, because `Read` copies as many bytes as it is asked for. The literal read keeps its present handling, which gives `kBmpRleShort` for any failure; changing that would alter messages for RLE8 and RLE4 too, so I leave it alone.

As an example, take a 64-byte header for a 5x1 picture at 24 bits with compression 4 and the pixels at byte 78. The data in hex are 02 10 20 30, then 00 03 with nine colour bytes and one of padding, then 00 01. Today this returns `kBmpInfoSize` with 64. With the new code, the first two pixels are blue 0x10, green 0x20, red 0x30 and alpha 255, the next three come from the nine bytes, and 00 01 ends the picture.

For the short form, take a 2x2 picture at 24 bits with the pixels at byte 30 and a file of 46 bytes. It is refused today with 16 in the message. With the new code its rows are 8 bytes each, the 16 bytes needed are exactly the 16 present, and it decodes as an ordinary uncompressed picture. By contrast, compression 4 under a 40-byte header takes the same path as before, since the new branch tests for the 64-byte header first.

One thing stays imperfect. The text behind `kBmpInfoSize` lists the sizes the reader knows, and it lives with the shared messages, so it will not name 16 or 64. It remains true of each size it is given for, such as 48. Its wording is probably also the key for a translation, so I would extend it separately and not put a rival text here.

Tests should pin down both header sizes, with a palettised picture as well as a 24-bit one. For RLE24 they should cover a run, a literal run of odd length followed by another code, a literal run of 255 pixels, a move that leaves pixels transparent, and data that end inside a run's colour. Under the 64-byte header, compressions 3 and 5 should give `kBmpCompression`, and compression 4 with 8 bits should give `kBmpDepth`. A 40-byte header with compression 4 should still be refused as an embedded picture.

@@ -33,13 +33,28 @@
 //   red, green, blue, and alpha too with compression 6 (alpha bit fields).
 //   The palette follows the headers, blue, green, red and one unused byte
 //   an entry (three bytes under the core header). Rows are each padded to
-//   4 bytes; RLE data is a stream of two-byte codes instead.
+//   4 bytes; RLE data is a stream of codes instead (see DecodeRle).
+//
+//   64 (OS/2 2.x) has the fields of the 40-byte header and then 24 bytes of
+//   its own: units, recording order, halftoning and colour encoding. They are
+//   no masks, and none of them is read. 16 is its short form, which ends
+//   after the bits a pixel: no compression, and a palette of 2^bits colours.
+//   Palette entries have four bytes under both. Compressions 0 to 2 are the
+//   same as under the other headers; from 3 on OS/2 has its own numbers:
+//     3  a fax coding of 1-bit pictures (not read)
+//     4  RLE24: run lengths over blue, green, red pixels
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kMaskBytes = 16;
 constexpr std::size_t kHeadBytes = kFileHeader + 124 + kMaskBytes;
 constexpr std::uint32_t kCoreInfo = 12;
 constexpr std::uint32_t kInfo = 40;
 constexpr std::uint32_t kV3Info = 56;  // the first with an alpha mask
+constexpr std::uint32_t kOs2Short = 16;
+constexpr std::uint32_t kOs2Info = 64;
+
+// Compression 4 under the 64-byte OS/2 header. Under any other header 4 is
+// kJpeg, which CheckDepth refuses: in an accepted layout it is always RLE24.
+constexpr std::uint32_t kRle24 = 4;
 
 // The file from a position on, read through a buffer; a read that the file
 // cannot satisfy fails, it is never padded.
@@ -130,7 +145,18 @@
   return true;
 }
 
+// Whether an accepted layout's pixels are run-length codes, not whole rows.
+bool IsRle(const Layout& l) {
+  return l.compression == kRle8 || l.compression == kRle4 || l.compression == kRle24;
+}
+
 std::string CheckDepth(Layout& l, std::uint32_t infoSize) {
+  if (infoSize == kOs2Info && l.compression > kRle4) {
+    // OS/2's own numbers: 3 is not bit fields here, and 4 is not a JPEG.
+    if (l.compression != kRle24) return FormatSourceLine(kBmpCompression, l.compression);
+    if (l.bits != 24) return FormatSourceLine(kBmpDepth, unsigned{l.bits}, l.compression);
+    return {};
+  }
   bool ok = false;
   switch (l.compression) {
     case kRgb:
@@ -186,7 +212,7 @@
   const std::uint8_t* info = head.data() + kFileHeader;
   const std::uint32_t infoSize = LoadU32(info);
   if (infoSize != kCoreInfo && infoSize != kInfo && infoSize != 52 && infoSize != kV3Info &&
-      infoSize != 108 && infoSize != 124) {
+      infoSize != 108 && infoSize != 124 && infoSize != kOs2Short && infoSize != kOs2Info) {
     return FormatSourceLine(kBmpInfoSize, infoSize);
   }
   if (got.bytes < kFileHeader + infoSize) return kBmpHeaderShort;
@@ -208,8 +234,11 @@
     l.topDown = height < 0;
     l.height = static_cast<std::uint32_t>(l.topDown ? -height : height);
     l.bits = LoadU16(info + 14);
-    l.compression = LoadU32(info + 16);
-    coloursUsed = LoadU32(info + 32);
+    // The short OS/2 header ends before these two; palette or pixels are there.
+    if (infoSize != kOs2Short) {
+      l.compression = LoadU32(info + 16);
+      coloursUsed = LoadU32(info + 32);
+    }
   }
   if (std::string e = CheckDepth(l, infoSize); !e.empty()) return e;
 
@@ -260,7 +289,7 @@
   }
 
   l.rowBytes = (std::uint64_t{l.width} * l.bits + 31) / 32 * 4;
-  if (l.compression != kRle8 && l.compression != kRle4) {
+  if (!IsRle(l)) {
     // Rows of at most 2^31 pixels of at most 32 bits: no product wraps.
     const std::uint64_t need = l.rowBytes * l.height;
     if (need > l.fileSize - l.pixelsAt) {
@@ -367,13 +396,21 @@
 // A code that paints past its row or below the last row, a move out of
 // the picture, and data that end before the end-of-picture mark are errors:
 // the picture is meant as an exact replacement, so nothing is guessed.
+//
+// RLE24 (OS/2) has the same codes with colours in place of indices, each
+// three bytes: blue, green, red. A count n > 0 is followed by the one colour
+// of its n pixels, so that code takes four bytes; 0 then n >= 3 gives n
+// colours literally, again padded to an even number of bytes. There is no
+// palette, and every painted pixel is opaque.
 std::string DecodeRle(const platform::File& file, const Layout& l, const Palette& palette,
                       Image32& image) {
   std::memset(image.pixels(), 0, image.byteSize());
   const bool four = l.compression == kRle4;
+  const bool direct = l.compression == kRle24;  // colours, not indices
   Cursor c(file, l.pixelsAt, l.fileSize);
   std::uint32_t x = 0, stored = 0;
-  std::array<std::uint8_t, 256> literal{};  // 255 indices, padded
+  // 255 indices or colours, padded; also the one colour of an RLE24 run.
+  std::array<std::uint8_t, 255 * 3 + 1> literal{};
   for (;;) {
     const std::uint64_t at = c.position();
     std::uint8_t count = 0, value = 0;
@@ -383,7 +420,9 @@
       return FormatSourceLine(kBmpRleShort, static_cast<unsigned long long>(c.position()));
     }
     std::uint32_t n = count;
-    const std::uint8_t* indices = nullptr;  // null: a run of `value`
+    // Literal indices (RLE24: colours). Null: a run of `value` (RLE24: of the
+    // colour at the start of `literal`).
+    const std::uint8_t* indices = nullptr;
     if (count == 0) {
       if (value == 0) {  // end of row
         x = 0;
@@ -405,12 +444,22 @@
         continue;
       }
       n = value;
-      std::size_t bytes = four ? (n + 1) / 2 : n;
+      std::size_t bytes = n;
+      if (four) bytes = (n + 1) / 2;
+      if (direct) bytes = std::size_t{n} * 3;
       bytes += bytes & 1;
       if (!c.Read(literal.data(), bytes)) {
         return FormatSourceLine(kBmpRleShort, static_cast<unsigned long long>(c.position()));
       }
       indices = literal.data();
+    } else if (direct) {
+      // `value` is the blue of the run's colour; its green and red follow.
+      literal[0] = value;
+      if (!c.Read(literal.data() + 1, 2)) {
+        if (c.error())
+          return FormatSourceLine(kPicReadFailed, platform::ErrorText(c.error()).c_str());
+        return FormatSourceLine(kBmpRleShort, static_cast<unsigned long long>(c.position()));
+      }
     }
     if (stored >= l.height) {
       return FormatSourceLine(kBmpRlePastPicture, static_cast<unsigned long long>(at), l.height);
@@ -422,6 +471,11 @@
     const std::uint32_t y = PictureRow(l, stored);
     std::uint8_t* out = image.row(static_cast<std::int32_t>(y)) + std::size_t{x} * 4;
     for (std::uint32_t i = 0; i < n; ++i, out += 4) {
+      if (direct) {
+        std::memcpy(out, literal.data() + (indices ? std::size_t{i} * 3 : 0), 3);
+        out[3] = 255;
+        continue;
+      }
       unsigned index = 0;
       if (four) {
         const std::uint8_t b = indices ? indices[i / 2] : value;
@@ -450,9 +504,8 @@
   // A picture of no pixels has nothing to read, however many rows of no
   // pixels (or pixels of no rows) its header claims.
   if (out.error.empty() && image.byteSize() > 0) {
-    out.error = l.compression == kRle8 || l.compression == kRle4
-                    ? DecodeRle(file, l, palette, image)
-                    : DecodeRows(file, l, palette, image, out.fourthBytesPadding);
+    out.error = IsRle(l) ? DecodeRle(file, l, palette, image)
+                         : DecodeRows(file, l, palette, image, out.fourthBytesPadding);
   }
   if (out.error.empty()) out.image = std::move(image);
   return out;
